For the property kinds with a fixed list (yes/no, line style, arrow size), the link between an entry's position in the list and the stored value is spelled out separately wherever it is needed. "Oui" and "Non" are written once for the cell and again for the editor, the code that reads the editor relies on their order through a comment, and the arrow painter has its own chain of text comparisons. Reordering the entries in one place would silently invert a value. Please state this rule once, with displayed texts, stored values and drawing unchanged.

The yes/no kind shows the weakness most clearly. `ValueText` returns `QStringLiteral("Oui")` or `QStringLiteral("Non")` from the boolean, `createEditor` builds a `QStringList` with the same two literals, and `setModelData` turns the choice back into a boolean with `combo->currentIndex() == 0`. These three fragments form one rule, but only a comment ties them together: it warns that changing the order in `createEditor` would invert the value. The compiler cannot enforce such a warning.

The arrow-size kind has the same problem in another form. `setModelData` stores `QString::number(combo->currentIndex())`, so the second entry is kept as the text "1". The painter then goes the other way with a nested conditional that compares `TextValue()` with "0", "1" and "2" in turn and falls back to -1. The two directions sit in different functions, and the number of sizes is written into the shape of the expression instead of coming from the arrays in `ArrowSample` that the size indexes.

I want one group of small functions next to the file's constants to own the link between entry and value. `kYesEntry` and `kNoEntry` name the two positions, and `YesNoEntries` gives the texts in that order. `ValueOfEntry` turns a kind, an entry number and the entry's text into the stored value. `ArrowSizeOf` turns a stored arrow text back into a size. The cell text, the editor's list, the reading of the combo box and the arrow painter then use these instead of their own copies. Reordering the yes/no list still means changing the constants and the list together, but they are a few lines apart and nothing else in the file has to follow.

File-local functions suit this better than new members of `PropertyGridItem`. The mapping needs nothing from the item except its kind, and new members would mean touching the header, and so everything that includes it, for a detail that only this source file uses. I also considered giving yes/no items their two texts through `AddChoice`, so that `createEditor` could always use `Choices()`. That would change what `Choices()` returns for those items, which other code can observe, so I leave it alone.

The variant types have to survive exactly. The present switch assigns a bool for `YesNo`, an int for `LineStyle` and a `QString` for the other two branches. `ValueOfEntry` returns a `QVariant` built from the same three types in the same cases, so the comparison that `CommitValue` makes should give the same answers as before. Its default branch returns the combo's current text, which is what list kinds need, including text typed by the user when the combo is editable.

Two examples for reading an editor. With a yes/no combo on its second entry, `currentIndex()` is 1, and the present code stores false because 1 is not 0; the new code compares 1 with `kYesEntry`, which is 0, and also stores false. With an arrow combo on its third entry, the index is 2 and both versions store the text "2". A combo with nothing selected reports -1, which gives false, -1 or "-1" depending on the kind, before and after alike. I keep that instead of adding a check, since this work is about structure and not about results.

For painting, it is tempting to replace the conditional with `toInt()`, but that would be wrong. The present comparisons are exact: the text "01" gives -1, while `toInt()` would give 1, and an empty text gives -1 where `toInt()` would give 0. `ArrowSizeOf` therefore compares the text with `QString::number(size)` for each size from 0 up to, but not including, `kArrowSizes`, and returns -1 when none matches. So "2" gives 2, while "3", "01" and the empty text give -1, exactly as they do now.

`kArrowSizes` is taken from the length of `longueurs` in `ArrowSample`, which is 3. Since the returned size is used as an index into the sample's arrays, tying the bound to that length keeps a valid result inside the array. The cost is at most three short string conversions per painted arrow cell, which does not matter here.

Other parts of the program share these conventions. The accessibility code commits a yes/no choice as true when its choice number is 0, and the editor factory promises that entry n of the line-style and arrow lists is style n or size n. Both still agree with the new functions, so neither needs to change.

A test should pin down the results and not the helpers. A yes/no item should show "Oui" for true and "Non" for false, and choosing each entry in its combo should store the matching boolean. A line-style combo should store an int and an arrow combo a text. For painting, an arrow item holding "01" should draw the bare line, because that input is the one a careless simplification would get wrong.

@@ -34,6 +34,41 @@
 constexpr int kValueColumn = 1;
 // A font value is drawn no taller than this (character height in pixels).
 constexpr int kMaxFontHeight = 21;
+
+// The yes/no, line-style and arrow-size kinds offer a fixed list, and the place of an entry in it
+// decides the value that is stored. The constants and functions below hold that rule.
+constexpr int kYesEntry = 0;
+constexpr int kNoEntry = 1;
+constexpr int kArrowSizes = int(ArrowSample{}.longueurs.size());
+
+// The texts of a yes/no list, in the order of kYesEntry and kNoEntry.
+QStringList YesNoEntries()
+{
+    return {QStringLiteral("Oui"), QStringLiteral("Non")};
+}
+
+// The value stored for the entry at place `entry` whose text is `text`. The other kinds have no
+// fixed list and keep the text itself.
+QVariant ValueOfEntry(PropertyKind kind, int entry, const QString& text)
+{
+    switch (kind) {
+    case PropertyKind::YesNo: return entry == kYesEntry;
+    case PropertyKind::LineStyle: return entry;
+    // Arrow sizes are kept as text, unlike line styles, which are kept as the index itself.
+    case PropertyKind::ArrowSize: return QString::number(entry);
+    default: return text;
+    }
+}
+
+// The way back for arrow sizes: the size that a stored text stands for, or -1 when it is not
+// exactly one that ValueOfEntry gives ("01" is not a size).
+int ArrowSizeOf(const QString& text)
+{
+    for (int size = 0; size < kArrowSizes; ++size)
+        if (text == QString::number(size))
+            return size;
+    return -1;
+}
 
 } // namespace
 
@@ -114,7 +149,7 @@
     switch (m_kind) {
     case PropertyKind::Number:
     case PropertyKind::LineStyle: return QString::number(m_value.toInt());
-    case PropertyKind::YesNo: return m_value.toBool() ? QStringLiteral("Oui") : QStringLiteral("Non");
+    case PropertyKind::YesNo: return YesNoEntries().at(m_value.toBool() ? kYesEntry : kNoEntry);
     case PropertyKind::Colour: return QString();
     case PropertyKind::Font: {
         // Face name and size in points (the height is counted at 96 pixels per inch).
@@ -192,8 +227,7 @@
             auto* combo = new QComboBox(parent);
             // The list drops below the cell instead of opening over it.
             combo->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
-            combo->addItems(item->Kind() == PropertyKind::YesNo ? QStringList{QStringLiteral("Oui"), QStringLiteral("Non")}
-                                                                 : item->Choices());
+            combo->addItems(item->Kind() == PropertyKind::YesNo ? YesNoEntries() : item->Choices());
             combo->setEditable(item->Kind() == PropertyKind::ListOrText && item->AllowEdit());
             editor = combo;
             break;
@@ -254,16 +288,7 @@
         } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             value = line->text();
         } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-            switch (item->Kind()) {
-            // Index 0 is "Oui", in the order createEditor adds the two entries; changing that
-            // order would invert the value.
-            case PropertyKind::YesNo: value = combo->currentIndex() == 0; break;
-            case PropertyKind::LineStyle: value = combo->currentIndex(); break;
-            // Arrow sizes are kept as text, unlike line styles, which are kept as the index
-            // itself.
-            case PropertyKind::ArrowSize: value = QString::number(combo->currentIndex()); break;
-            default: value = combo->currentText(); break;
-            }
+            value = ValueOfEntry(item->Kind(), combo->currentIndex(), combo->currentText());
         }
         // An editor of another type leaves the value invalid, and nothing is committed.
         if (value.isValid())
@@ -313,12 +338,9 @@
             break;
         }
         case PropertyKind::ArrowSize: {
-            // A text other than "0", "1" or "2" gives -1: the line is drawn without a head, and
-            // the arrays are not indexed.
-            const int size = item->TextValue() == QStringLiteral("0")   ? 0
-                             : item->TextValue() == QStringLiteral("1") ? 1
-                             : item->TextValue() == QStringLiteral("2") ? 2
-                                                                        : -1;
+            // For -1 (no known size) the line is drawn without a head, and the arrays are not
+            // indexed.
+            const int size = ArrowSizeOf(item->TextValue());
             const ArrowSample& arrow = item->Arrow();
             const int y = r.top() + r.height() / 2;
             const CPoint from(r.left() + 5, y);
